Selecting tiles in arrange mode by dragging a rubber band over the empty page has no test, and the test drag cannot hold Shift. Cover a plain band, a Shift band that extends the selection, and a plain band that replaces it, so that regressions show up.

`Ziehe` sends its press and its release with an empty modifier set, so a test can only perform a plain drag. `TAnordner` documents a rubber band that starts on the empty surface: the press clears the selection unless Shift or Ctrl is held, and the band then selects every control it touches. The Shift half of that rule is out of reach for the present helper.

I give `Ziehe` a trailing `Qt::KeyboardModifiers` parameter that defaults to empty, in the same way as `Druecke` and `Lasse` probably take theirs. Calls with four arguments keep sending what they send today. A separate helper for the band would only repeat the four-step path. The moves stay without modifiers, because `QTest::mouseMove` takes none. That should not matter here, since the documented rule depends on what is held at the press.

The new test places tile A at (40, 40) and tile B at (300, 40), each with an 80 x 40 panel. A band from (10, 10) by (60, 60) ends at (70, 70), so it touches A and stays well clear of B. A second band from (270, 10) ends at (330, 70) and touches only B. With the present helper this second drag would be a plain one and leave B alone selected. With Shift passed through, the selection is A followed by B, because selection order is kept and a new control joins at the end. Repeating the first band without Shift then has to leave A alone, which pins down the replacing case.

Each band touches exactly one tile, so the test does not depend on the order in which one band collects several tiles, which the documentation leaves open. Both start points lie outside the tiles; a press on a tile would select and drag it instead. Consecutive bands also start far apart, so a press cannot be taken for a double click. Snapping plays no part, since no tile is moved.

@@ -86,16 +86,16 @@
     Lasse(f, w, p, {}, Qt::RightButton);
 }
 // `w` moves along: the path is fixed in window coordinates at the press.
-void Ziehe(Tmainformcorvane &f, QWidget *w, QPoint von, QPoint weg)
+void Ziehe(Tmainformcorvane &f, QWidget *w, QPoint von, QPoint weg, Qt::KeyboardModifiers m = {})
 {
     // The start is fixed once; four moves follow at quarter steps, rounded by QPoint's division:
     // for weg (37, 37) they reach start plus (9, 9), (19, 19), (28, 28) and (37, 37), and the
-    // release lands exactly on start + weg.
+    // release lands exactly on start + weg. Press and release carry m; mouseMove takes none.
     const QPoint start = w->mapTo(&f, von);
-    QTest::mousePress(f.windowHandle(), Qt::LeftButton, {}, start);
+    QTest::mousePress(f.windowHandle(), Qt::LeftButton, m, start);
     for (int i = 1; i <= 4; ++i)
         QTest::mouseMove(f.windowHandle(), start + weg * i / 4);
-    QTest::mouseRelease(f.windowHandle(), Qt::LeftButton, {}, start + weg);
+    QTest::mouseRelease(f.windowHandle(), Qt::LeftButton, m, start + weg);
 }
 
 void ZeigeSeite(Tmainformcorvane &f, int seite)
@@ -272,6 +272,27 @@
         QCOMPARE(Position(gc->AngezeigteWerte().Fensterposition), c);
     }
 
+    void gummibandWaehltAus()
+    {
+        FensterAufbau a;
+        Tmainformcorvane &f = a.Baue();
+        TUSBDevice *ga = Kachelgeraet(a, QStringLiteral("A"), QPoint(40, 40), QSize(80, 40));
+        TUSBDevice *gb = Kachelgeraet(a, QStringLiteral("B"), QPoint(300, 40), QSize(80, 40));
+        FensterAufbau::Verarbeite();
+        QVERIFY(Zeige(f));
+        f.SetzeAngemeldet(true);
+        f.Verschiebenaktivieren1->trigger();
+        QWidget *inhalt = f.ScrollBox1().Inhalt();
+
+        // Each band starts on the empty page and touches one tile; Shift keeps what was selected.
+        Ziehe(f, inhalt, QPoint(10, 10), QPoint(60, 60));
+        QCOMPARE(f.cyResizer1().Auswahl(), QList<QWidget *>{Kachel(f, ga)});
+        Ziehe(f, inhalt, QPoint(270, 10), QPoint(60, 60), Qt::ShiftModifier);
+        QCOMPARE(f.cyResizer1().Auswahl(), (QList<QWidget *>{Kachel(f, ga), Kachel(f, gb)}));
+        Ziehe(f, inhalt, QPoint(10, 10), QPoint(60, 60));
+        QCOMPARE(f.cyResizer1().Auswahl(), QList<QWidget *>{Kachel(f, ga)});
+    }
+
     void kontextmenues()
     {
         FensterAufbau a;
